The tests for duplicating an EI's frames cannot tell copies from originals. They count the top-level items and count what carries the new EI's id. A duplication that gives the new id to the original frames, and leaves the copies under the old EI, passes. The test of a failed duplication does not look at the document at all.

Both successful duplication tests should establish that the new EI consists of exactly the added items and that the originals keep their EI. After a failed duplication, the items and the originals' EI ids must be unchanged. Otherwise a user's existing EI could lose its frames unnoticed.

The duplication test for EI 12 makes two statements about the document. `TopLevelItems().size()` must be `before.size() + 3`, and `GetEiFrames` for `kNewEi` must return three items. Both are counts. Neither says which items are the three, although the vector is called `copies` and the test's name promises an EI of the copies.

The comment above `kNewEi` contains the mistaken inference. It says that none of the fixture's own frames carry the id, so frames found under it are copies. The first half describes the document before the operation. The query runs after the operation, and by then an original carries the id if the operation wrote it there. Being found under 500 shows only that something assigned 500.

That mistake is easy to make in the code under test. Duplicating handles two lists of the same length, the collected frames and their copies, and the list that goes into the creation of the EI must be the second one. Passing the first would move the user's existing frames into the new EI and leave the copies in the old one. This is exactly the error that these tests should catch.

Take a document with four top-level items: the group, the two thread frames and a frame of another EI. Suppose a faulty duplication makes the three copies but tags the originals. The item count goes from 4 to 7, which equals `before.size() + 3`. `GetEiFrames` for 500 returns `group_`, `thread_[0]` and `thread_[1]`, so its size is 3. The answer is still `kNewEi`, one request reaches the server, and the present test passes.

The cure is to compare identities. `before` already holds the sorted UIDs of the top-level items, so the items that appear afterwards are a set difference. I put that into a fixture helper, `AddedSince`, and put the items found under an EI into another, `ItemsOfEi`. Both return sorted UIDs, so one `EXPECT_EQ` compares them and a failure prints both vectors. In the faulty example, `ItemsOfEi(kNewEi)` yields the three original UIDs while `AddedSince(before)` yields the three new ones, and the comparison fails.

The counts stay, because they do work that the comparison does not do alone. A set difference shows what was added and is silent about what was lost. When the total is `before.size() + 3`, and the added items equal a list of size 3, no original can have disappeared from the top level. The equality alone would also accept two empty lists, so the explicit size of `copies` matters too.

Comparing top-level items does not reach inside a group. The group counts as one item, and its members could be given another EI while the group's UID stays the same. I therefore also want to check the EI id stored in each frame that the fixture marks. `Frame` is the place through which the fixture writes those ids, so it can note each UID with its id in a map, `eiIds_`. `StoredEiIds` reads the same frames back, and one comparison of the two maps covers all of them, grouped or not. `Frame` loses its `const` for this, which is harmless because the fixtures call it from `SetUp`.

For the reading I use `GetStoredEiId` and not `GetEiId`. The latter translates the stored id through the document's per-EI map, and a successful duplication records the new EI in the document. The question here is what is written in the original frame, so the translation would only add a second thing that could change the answer. In the faulty example the two thread frames read back as 500 against a noted 12, so this comparison fails as well.

One alternative is to collect EI 12 again after the duplication and compare the result with the first collection. I decide against it. Collection follows threads and groups, so the result would also depend on what the members of a copied group store, and that is a separate question which I would have to check first. Reading the known originals directly depends on nothing but those frames. The frame in the group that belongs to no EI is not marked through `Frame`, so the map makes no claim about it.

The failure test has a related gap. It makes `hs::kDuplicateCmdBoss` fail and checks the answer 0, the absence of a creation request and the two flags. It says nothing about the document, so a version that left half-made items behind, or touched the originals before giving up, would pass. The injected fault makes the command fail without running it, so the correct expectation is simple: the top-level UIDs equal those taken beforehand, nothing is found under `kNewEi`, and the stored ids equal the noted ones. I take `before` ahead of the fault, so that it describes the intact document.

The grouped headline test has the same weakness on a smaller scale. It expects one more top-level item and one item under `kNewEi`. Tagging `headlineGroup_` in place of its copy satisfies both numbers. With the comparison, `copies` must be the one added UID, and `headlineGroup_` is already in `before`, so it cannot be that one. The frames marked in this fixture's own `SetUp` also go through `Frame`, so the map includes them without further work.

In that test the position of the stored-id comparison matters. It has to come before `DeleteEiFrames(Document(), 15)`, because afterwards some of the noted frames no longer exist and reading them would mean nothing. The checks on what the deletion leaves are already specific about `bodyGroup_` and `runOn_`, so I leave them as they are.

`TopLevelItems` currently turns page items into sorted UIDs itself. `ItemsOfEi` needs the same conversion, so I let both use one static helper, `SortedUids`, and the ordering that `std::set_difference` requires is then guaranteed in one place. The new code needs `<iterator>` for `std::back_inserter` and `<map>` for the noted ids. The comment at `kNewEi` also has to say what the id really proves, since the next person to write a test here would otherwise repeat the inference.

What has to be pinned down is therefore threefold. After a successful duplication the new EI's items are exactly the added ones, the marked originals still store the ids they were given, and after a failed one the document is as it was. All of this follows from the declared purpose of `DuplicateEiFrames`, which makes an EI of the copies and answers 0 when nothing was duplicated, so I expect the program to satisfy it as it stands. No production code has to change, and the existing expectations all remain.

@@ -14,6 +14,8 @@
 #include "host/testing/TextBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,12 @@
 // counts once and a threaded story brings all its frames. The fixture builds a small document with
 // tagged frames and scripts the server's answer to the creation of an EI. Duplicating collects the
 // frames, copies them and only then asks the server for a new EI, whose id the copies receive.
-// Tests compare the top-level items before and after, and check that two flags of the model
-// utilities come back as they were.
+// Tests compare the top-level items before and after and the EI ids that the originals store, and
+// check that two flags of the model utilities come back as they were.
 constexpr int kCreateEi = 75;
 // The scripted answer and the expected results share this id. None of the fixture's own frames
-// carry it, so frames found under it are copies.
+// carry it at first, so a frame found under it got it from the operation under test. That alone
+// doesn't make the frame a copy: an original that was given the id by mistake is found as well.
 constexpr int kNewEi = 500;
 
 // EI 12 has two frames in one group (with a frame of no EI) and a two-frame text thread; EI 13 one
@@ -66,9 +69,10 @@
 
     hs::UIDRef Document() const { return builder_->GetDocument(); }
     // Marks a frame as belonging to an EI and returns its UID, so that the call can wrap the
-    // creation of the frame.
-    hs::UID Frame(hs::UID uid, int eiId) const
-    {
+    // creation of the frame. The id is noted as well, to be compared with StoredEiIds later.
+    hs::UID Frame(hs::UID uid, int eiId)
+    {
+        eiIds_[uid] = eiId;
         KelPageItem frame(hs::UIDRef(builder_->GetDataBase(), uid));
         frame.SetEiId(eiId);
         frame.SetEiType(3);
@@ -89,6 +93,36 @@
     {
         std::vector<KelPageItem> items;
         KelDocument(Document()).GetPageItems(items, false, false, false, false);
+        return SortedUids(items);
+    }
+    // The items found under an EI, a group again as one item, so that the result can be compared
+    // with top-level items.
+    std::vector<hs::UID> ItemsOfEi(int eiId) const
+    {
+        std::vector<KelPageItem> items;
+        KelDocument(Document()).GetEiFrames({eiId}, items, false, false);
+        return SortedUids(items);
+    }
+    // The top-level items that were not there before. Items that have gone don't show here, so a
+    // test compares the number of items too.
+    std::vector<hs::UID> AddedSince(const std::vector<hs::UID>& before) const
+    {
+        const std::vector<hs::UID> now = TopLevelItems();
+        std::vector<hs::UID> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // The EI ids that the frames marked by Frame store now, members of groups included. Equal to
+    // eiIds_ as long as no original was given to another EI. Only valid while all of them exist.
+    std::map<hs::UID, int> StoredEiIds() const
+    {
+        std::map<hs::UID, int> stored;
+        for (const auto& entry : eiIds_)
+            stored[entry.first] = KelPageItem(hs::UIDRef(builder_->GetDataBase(), entry.first)).GetStoredEiId();
+        return stored;
+    }
+    static std::vector<hs::UID> SortedUids(const std::vector<KelPageItem>& items)
+    {
         std::vector<hs::UID> uids;
         for (const KelPageItem& item : items)
             uids.push_back(item.GetUIDRef().GetUID());
@@ -97,6 +131,8 @@
     }
 
     std::unique_ptr<hs::DocBuilder> builder_;
+    // The EI id given to each marked frame.
+    std::map<hs::UID, int> eiIds_;
     hs::UID group_ = hs::kInvalidUID;
     std::vector<hs::UID> thread_;
     hs::UID other_ = hs::kInvalidUID;
@@ -143,9 +179,12 @@
     EXPECT_EQ(Requests(kCreateEi), 1);
     // The group adds one item and the thread two, and the originals remain.
     EXPECT_EQ(TopLevelItems().size(), before.size() + 3) << "a copy of the group and of both thread frames";
-    std::vector<KelPageItem> copies;
-    KelDocument(Document()).GetEiFrames({kNewEi}, copies, false, false);
+    const std::vector<hs::UID> copies = ItemsOfEi(kNewEi);
     EXPECT_EQ(copies.size(), 3u);
+    // The numbers alone would also fit if the originals had moved to the new EI and the copies had
+    // stayed in the old one.
+    EXPECT_EQ(copies, AddedSince(before)) << "the new EI has the added items and no others";
+    EXPECT_EQ(StoredEiIds(), eiIds_) << "the originals keep their EI";
     EXPECT_FALSE(utils->GetFlagA());
     EXPECT_TRUE(utils->IsMerging());
 }
@@ -157,11 +196,16 @@
     const hs::InterfacePtr<IZelModelUtils> utils = host_.Query<IZelModelUtils>();
     utils->SetFlagA(true);
     utils->SetMerging(false);
+    const std::vector<hs::UID> before = TopLevelItems();
     hs::Host::Get()->GetFaults().FailCommandClass(hs::kDuplicateCmdBoss);
 
     EXPECT_EQ(DuplicateEiFrames(Document(), 12), 0);
 
     EXPECT_EQ(Requests(kCreateEi), 0);
+    // The document is as it was: nothing added or lost, and no frame given to another EI.
+    EXPECT_EQ(TopLevelItems(), before);
+    EXPECT_TRUE(ItemsOfEi(kNewEi).empty());
+    EXPECT_EQ(StoredEiIds(), eiIds_) << "the originals keep their EI";
     EXPECT_TRUE(utils->GetFlagA());
     EXPECT_FALSE(utils->IsMerging());
 }
@@ -218,10 +262,12 @@
     const std::vector<hs::UID> before = TopLevelItems();
     EXPECT_EQ(DuplicateEiFrames(Document(), 14), kNewEi);
     EXPECT_EQ(TopLevelItems().size(), before.size() + 1) << "one copy of the group, nothing beside it";
-    std::vector<KelPageItem> copies;
-    KelDocument(Document()).GetEiFrames({kNewEi}, copies, false, false);
+    const std::vector<hs::UID> copies = ItemsOfEi(kNewEi);
     // A second copy of the headline would appear here as a further frame of the new EI.
     EXPECT_EQ(copies.size(), 1u) << "the copy of the group and no second headline";
+    EXPECT_EQ(copies, AddedSince(before)) << "the copy and not the original group";
+    // Compared before the deletion below, which takes some of the marked frames away.
+    EXPECT_EQ(StoredEiIds(), eiIds_) << "the originals keep their EI";
 
     DeleteEiFrames(Document(), 15);
     std::vector<hs::UID> left = TopLevelItems();
